The rules for what counts as a well-formed shown date are written out more than once in the catalog's date functions. The month-and-year test and the four-digit year test each appear both in `DateCheckFormat` and in `DateCheckSearchBound`. `DateLong2Short` validates a text, then splits the same text again and ignores whether that second split succeeds. A rule changed in one place could therefore drift from the others. Please state each shown date form once and have the checks and the conversion rely on it. Stored texts, accepted dates and accepted search bounds must stay exactly as they are.

Three member functions need to know what a shown date looks like, and today each carries its own version of that knowledge. `DateCheckFormat` has one return expression per format. `DateCheckSearchBound` repeats two of those expressions word for word, the month test with `p[0] >= 1 && p[0] <= 12` and the year test with a length of 4 and `AllDigits`. If someone adjusts the month rule in one function, a search bound and a CD's own date can start to disagree about the same text.

`DateLong2Short` has a different form of the same problem. It asks `DateCheckFormat` whether the text is valid, and then calls `SplitDate` once more to get the numbers, because the check returns only a bool. The result of that second call is dropped, and a comment has to explain why this is safe. The guard above it also tests `DateFree` twice, once to enter the branch and once to choose between `shown` and `text`. The function is correct, but a reader has to combine the guard, the comment and the switch to see that.

The cause is that no function both validates a form and hands back its numbers. I add that to the anonymous namespace: `ParseDayMonthYear` combines `SplitDate` with `ValidDay`, `ParseMonthYear` combines `SplitDate` with the month range, and `IsYear` holds the four-digit test. The two parse functions fill the caller's array in the order shown, just as `SplitDate` does. They belong next to `ValidDay`, since they need nothing from the catalog object and no header has to change.

I considered one parser that takes the date format as an argument and covers all three forms. It would suit `DateCheckFormat`, but `DateCheckSearchBound` asks for forms coarser than the catalog's format, so it would have to pass formats other than its own. Small functions named after the form read better there: the day format accepts `ParseMonthYear(text, p) || IsYear(text)`, and the month format accepts `IsYear(text)`. The two local bools and the comment about parsing the forms regardless of format are then no longer needed.

With the parse functions, `DateLong2Short` becomes a short sequence. Free format returns `shown` untouched. In the day format a successful parse returns the formatted number string, and in the month format likewise. Everything else falls through to `return text`. That last line covers a valid year, which is stored as shown, and also invalid input, which is stored trimmed. An empty text needs no test of its own, because it cannot split into two or three numeric parts and so also reaches `return text`, which is empty.

Take "1.2.1999" in the day format. At present the check passes, the second split gives 1, 2 and 1999, and the result is "19990201". With the new lines, a single `ParseDayMonthYear` call gives the same three numbers and the same result. Take " 13.1999 " in the month format. At present the check fails because 13 is above 12, and the trimmed "13.1999" is returned. With the new lines `ParseMonthYear` fails on the same comparison, and the last line returns the same "13.1999".

When a parse fails, the array may already hold some numbers, as with 13 and 1999 above. This does no harm in `DateLong2Short`, because `p` is read only after a parse has succeeded. In the two checking functions the numbers are not used after the call at all. The callers in the catalog dialogs, which check a date and then convert it before storing it in `m_szDatum`, get the same answers as before.

The tests should pin that behaviour down for each format. For the conversion I would want a valid date, an impossible one such as "29.2.1999", a text with surrounding blanks, and an empty text, plus a free-format text whose blanks must survive. For the search bounds, "03.1999" and "1999" should pass in the day format, "1999" should pass in the month format, and "13.1999" should fail in both. The existing tests already compare `DateCheckFormat`, `DateLong2Short` and `DateCheckSearchBound` with expected values, so they probably cover much of this.

@@ -56,6 +56,23 @@
         return false;
     // February gets one extra day in leap years: 29.2.1999 fails (28 + 0), 29.2.2000 passes.
     return d <= days[m - 1] + ((m == 2 && IsLeap(y)) ? 1 : 0);
+}
+
+// The shown date forms, each taking trimmed text. The numbers come out in the order shown and
+// count only when the result is true.
+bool ParseDayMonthYear(const wxString& text, long out[3])
+{
+    return SplitDate(text, 3, out) && ValidDay(out[0], out[1], out[2]);
+}
+
+bool ParseMonthYear(const wxString& text, long out[3])
+{
+    return SplitDate(text, 2, out) && out[0] >= 1 && out[0] <= 12;
+}
+
+bool IsYear(const wxString& text)
+{
+    return text.length() == 4 && AllDigits(text);
 }
 } // namespace
 
@@ -87,24 +104,16 @@
 wxString CDataBase::DateLong2Short(const wxString& shown) const
 {
     wxString text = shown.Strip(wxString::both);
-    // Text that fails the check is returned trimmed (free format: as typed), so wrong input is
-    // stored as entered.
-    if (m_cDateFormat == DateFree || text.empty() || !DateCheckFormat(text))
-        return m_cDateFormat == DateFree ? shown : text;
+    if (m_cDateFormat == DateFree)
+        return shown;
     long p[3] = {0, 0, 0};
-    switch (m_cDateFormat)
-    {
-    case DateDayMonthYear:
-        SplitDate(text, 3, p);
-        // The format check has already passed, so the split succeeds: "1.2.1999" becomes
-        // "19990201".
+    // In the day format "1.2.1999" becomes "19990201".
+    if (m_cDateFormat == DateDayMonthYear && ParseDayMonthYear(text, p))
         return wxString::Format("%04ld%02ld%02ld", p[2], p[1], p[0]);
-    case DateMonthYear:
-        SplitDate(text, 2, p);
+    if (m_cDateFormat == DateMonthYear && ParseMonthYear(text, p))
         return wxString::Format("%04ld%02ld", p[1], p[0]);
-    default:
-        return text;
-    }
+    // A year is stored as shown; wrong input is stored as entered, only trimmed.
+    return text;
 }
 
 bool CDataBase::DateCheckFormat(const wxString& shown) const
@@ -117,11 +126,11 @@
     switch (m_cDateFormat)
     {
     case DateDayMonthYear:
-        return SplitDate(text, 3, p) && ValidDay(p[0], p[1], p[2]);
-    case DateMonthYear:
-        return SplitDate(text, 2, p) && p[0] >= 1 && p[0] <= 12;
-    default:
-        return text.length() == 4 && AllDigits(text);
+        return ParseDayMonthYear(text, p);
+    case DateMonthYear:
+        return ParseMonthYear(text, p);
+    default:
+        return IsYear(text);
     }
 }
 
@@ -131,16 +140,13 @@
         return true;
     const wxString text = shown.Strip(wxString::both);
     long p[3] = {0, 0, 0};
-    // The coarser forms are parsed whatever the format; the switch decides which ones count.
-    const bool monthYear = SplitDate(text, 2, p) && p[0] >= 1 && p[0] <= 12;
-    const bool year = text.length() == 4 && AllDigits(text);
     switch (m_cDateFormat)
     {
     case DateDayMonthYear:
         // A day-format bound also takes "03.1999" or "1999".
-        return monthYear || year;
-    case DateMonthYear:
-        return year;
+        return ParseMonthYear(text, p) || IsYear(text);
+    case DateMonthYear:
+        return IsYear(text);
     default:
         return false;
     }
